While the SIRE books of a month are still loading, the declaration wizard already lets the user move between steps. When that load ends, the wizard jumps to the furthest open step and discards the move. A step the user opened during the books' load should stay if the loaded state still allows it, just as a touched "Omitir" switch already stays. Otherwise the user loses their place while reading.

Once the form-621 summary is in, cargar() hands the figures to the SIRE controller, emits changed() and waits for the controller's own load. The screen can redraw from that signal, so the user probably has live steps in front of them during the wait. After the wait, the code respects the "Omitir" switch through m_omitirTocado, but it calls irAlPasoPendiente() unconditionally. That call moves the wizard to the furthest step allowed, whatever the user has opened in the meantime. The switch and the step are both user choices made during the same load, and only the switch survives it.

Comparing pasoActual with 0 after the wait would be the smallest solution, because a load starts on step 0. It misses the user who opens step 2 and then goes back to step 0, since that looks the same as never having moved. A member flag like m_omitirTocado would need a change to the class declaration and a write in each navigation function. A local pasoTocado, set by a listener on changed(), gets the same answer inside cargar(), provided that the navigation functions emit changed() after a move, which they do as far as I know. The listener's context object, oyente, lives in the coroutine frame, so the connection ends with the load. It is declared after pasoTocado and is therefore destroyed first, so the lambda never writes to a dead variable.

Keeping the step must not leave the user somewhere the loaded facts forbid. The check therefore runs after m_omitir has settled and compares pasoActual with pasoMaximo(). If the step is beyond that limit, irAlPasoPendiente() runs as it does today. Suppose the user opens step 1 during the wait and the loaded state allows up to step 3. Today the wizard ends on step 3, and with the new condition it stays on step 1. If the user opens step 4 and the loaded state allows only step 2, both versions end on step 2.

A user who does not navigate sees no difference, because pasoTocado stays false and the pending step opens. pasoTocado starts from the current step, so a later step already open when the summary arrives counts as well. One consequence deserves mention: if turning the switch off during the wait pulls the user back from a later step, they stay on the step they were pulled to, as they had already begun to navigate. A load overtaken by a newer one still leaves through the m_cargas check before any of this is consulted, so its pasoTocado has no effect.

A test should hold back the SIRE answers, open a step that is allowed at that moment, release the answers and expect the same step. Further cases should cover moving forward and back to step 0, a step that the loaded state no longer allows, and a load without any navigation, which still opens the pending step. The file's opening comment describes how the step is chosen, so it has to mention the kept step too.

@@ -1,7 +1,8 @@
 /*
  * Loads a month's form-621 summary, works out the due date from it, hands month and figures to the
- * SIRE controller and awaits that load before choosing the step to open. Every load takes a number
- * from m_cargas and goes on after a wait only while its number is the newest. The step rules live
+ * SIRE controller and awaits that load before choosing the step to open. A step the user opened
+ * meanwhile stays, as long as the loaded state still allows it. Every load takes a number from
+ * m_cargas and goes on after a wait only while its number is the newest. The step rules live
  * in Fv621Flujo: flujo() fills a fresh one from the controller and the flags, a move is tried on
  * that copy, and just the step and the reviewed mark are copied back. iniciar() sets the month
  * without loading it.
@@ -145,6 +146,16 @@
     // fills again.
     ctrl.setPeriodo(periodo);
     ctrl.setVistaDeclaracion(casillas(), resumenIgvView());
+    // The steps can be used while the books load. The step alone does not tell a user who went on
+    // and came back to the first one from a user who never moved, so each change is looked at. The
+    // listener lives in this frame and ends with the load; it is declared after the mark it
+    // writes, so it goes first.
+    bool pasoTocado = m_flujo.pasoActual != 0;
+    QObject oyente;
+    connect(this, &DeclaracionesWizard::changed, &oyente, [this, &pasoTocado] {
+        if (m_flujo.pasoActual != 0)
+            pasoTocado = true;
+    });
     emit changed();
     QCoro::Task<void> cargandoSire = ctrl.cargar();
     co_await std::move(cargandoSire);
@@ -153,7 +164,10 @@
     // The switch follows the loaded state unless the user moved it during this load.
     if (!m_omitirTocado)
         m_omitir = flujo().generadoListo || m_presentado;
-    irAlPasoPendiente();
+    // So does the step: one the user opened during this load stays, unless the loaded state no
+    // longer allows it. Asked after the switch is settled, because the furthest step depends on it.
+    if (!pasoTocado || m_flujo.pasoActual > pasoMaximo())
+        irAlPasoPendiente();
     emit changed();
 }
 
